Data events treat whitespace around a value inconsistently. A number with a trailing line break goes into the event text unquoted with the break still in it, although the request body is meant to be one line, while " true" is sent as a string instead of a boolean. Numbers, true, false and null should be sent as bare literals whatever whitespace surrounds them; other text keeps its whitespace.

DataEventText lowers each value and then asks IsJsonLiteral whether it may stand unquoted. That function applies two different rules. The words true, false and null are compared exactly, so any surrounding space makes the comparison fail. Everything else goes through ParseJsonText, and JSON permits whitespace around a value, so a padded number still parses as a number. Because the function only returns a bool, DataEventText then appends the value exactly as it was passed, including the whitespace that the parser skipped.

Two inputs show the effect. For a member score with the value "12\n", the present lines produce "score": 12 followed by a raw line break and then the closing brackets. The result is still valid JSON, but WebComms describes its body as one JSON object on one line, and this breaks that. For a member opened with the value " True", lowering gives " true", the exact comparison fails, the parsed value is a boolean and not a number, and the platform receives the string " true". With the new lines the first value becomes "score": 12 directly followed by the closing brackets, and the second becomes "opened": true.

The decision and the text to embed have to come from the same trimmed value, so I replace the bool function with JsonValueText, which returns the finished JSON text. Trimming only inside IsJsonLiteral would make " true" count as a literal, but the caller would still append the untrimmed value. Trimming in DataEventText before the test would solve that, but it would also strip ordinary text, which nobody needs and which changes what is sent. Appending parsed->dump() is another possibility, but it could rewrite a number's spelling, for example 1e2 as 100.0, so I keep the caller's digits.

The characters to trim are the four that JSON allows around a value: space, tab, carriage return and line feed. A value that is empty or consists only of these has no first significant character, so it is quoted as it stands, which matches the present result because such text does not parse. Text such as "Hello " is still lowered and quoted with its trailing space, so it remains "hello ". Values without padding take the same decisions as before, including the "true" that the overlay sends with appOpened. The visible differences are therefore that padded numbers lose their padding and that padded true, false and null change from strings to literals. Lowering stays ahead of the test, so "TRUE" still becomes true.

A test should pin "12\n" and " True " as bare 12 and true, and "\tnull" as null. It should also check that "Hello " comes out as the quoted "hello " and that a value of only spaces stays a quoted string with those spaces. Together these cases cover both literal rules and the two ways of reaching the quoted form.

@@ -44,13 +44,23 @@
     engine::PlayerPrefs::SetInt(CurrentZentrian::zid + tag, 1);
 }
 
-// Decides whether a value may stand unquoted: "12" and "true" do, while "abc" does not parse and
-// is quoted by the caller.
-bool IsJsonLiteral(const std::string& value) {
-    if (value == "true" || value == "false" || value == "null") return true;
+// The JSON text of a lowered value. Whitespace around it does not count when deciding whether it
+// may stand unquoted: "12", "12\n" and " true" give 12, 12 and true. Text such as "abc " does not
+// parse and is quoted with its whitespace kept.
+std::string JsonValueText(const std::string& value) {
+    // The characters JSON allows around a value. ParseJsonText accepts them around a number, so
+    // they are cut here to keep a line break out of the one-line body.
+    constexpr std::string_view kJsonSpace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kJsonSpace);
+    if (first == std::string::npos) return JsonString(value);
+    const std::size_t last = value.find_last_not_of(kJsonSpace);
+    const std::string bare = value.substr(first, last - first + 1);
+
+    if (bare == "true" || bare == "false" || bare == "null") return bare;
     std::string why;
-    auto parsed = ParseJsonText(value, why);
-    return parsed && parsed->is_number();
+    auto parsed = ParseJsonText(bare, why);
+    if (parsed && parsed->is_number()) return bare;
+    return JsonString(value);
 }
 
 std::string Lower(std::string text) {
@@ -92,8 +102,7 @@
         if (i > 0) text += ",";
         // Lowered before the test so that "True" becomes the literal true; ordinary text is
         // lowered too, and "Hello" is sent as "hello".
-        const std::string value = Lower(data[i].Two);
-        text += JsonString(data[i].One) + ": " + (IsJsonLiteral(value) ? value : JsonString(value));
+        text += JsonString(data[i].One) + ": " + JsonValueText(Lower(data[i].Two));
     }
     return text + "}}]";
 }
